Scrolling goes wrong when the content sits under an object that is scaled or rotated relative to the view. Edge gaps, pointer travel and normalized positions are measured in the view's space, but are applied directly to the content's anchored position, which counts in its parent's units. Under a parent at scale 2, a drag moves the content twice as far as the pointer.

Dragging, gliding, spring-back, axis locks and setting a normalized position should all move the content by the intended distance in the view. Content smaller than the view should be placed by where its pivot really lies. Ordinary layouts must behave as they do today.

The component works with two coordinate spaces and treats them as one. The bounds are measured in the view's space, so the result of CalculateOffset is a distance in that space, and so is the pointer travel `local - pointerStart_`. The content is moved through anchoredPosition, which RectTransform defines relative to the parent's rectangle. When the content's parent is the view itself, the two spaces agree and nothing is wrong. They stop agreeing as soon as an object between them carries a scale or a rotation.

SetNormalizedPosition shows the problem in numbers. Take a view 100 wide and content that covers 400 in the view under a parent at scale 2, with both minimum edges at 0. A value of 0.25 gives a hidden width of 300, a target minimum of -75 and a shift of -75. The present lines add -75 to the anchored x, the parent doubles it, and the content moves 150 to the left. Reading the position back then gives 0.5 instead of 0.25.

OnDrag has the same fault. A pointer travel of 30 becomes 30 in anchored units and 60 in the view, so the content runs ahead of the finger. The argument to CalculateOffset is wrong too, because `position - content->anchoredPosition()` is a parent-space difference compared against view-space bounds. In LateUpdate the spring aims at `p + Axis(offset, axis)`, which for a gap of 20 under scale 2 is a point 20 past the edge on the other side.

Rotation breaks the axes as well as the distances. If the parent is turned by 90 degrees counter-clockwise, adding 30 to the anchored x moves the content up in the view, not right. The horizontal and vertical switches also act on the parent's axes in SetContentAnchoredPosition, so a scroll view meant to be vertical would lock the wrong direction.

I want one rule: work out every movement in the view's space and convert it once, just before it reaches anchoredPosition. The alternative is to measure the bounds in the parent's space, but then the view's rectangle would no longer be axis-aligned under a rotation, and the clamping would have to change. Keeping the bounds where they are leaves the body of CalculateOffset as it is, with only a comment about its units.

The conversion is a small value type, SpaceMap, which holds where a unit step along each source axis lands in the target space. Forward applies it and Back solves the two-by-two system. If a scale of zero makes the determinant zero, Back returns a zero displacement, because no anchored movement could produce the requested one. The content then stays put, and there is no division by zero.

I build the map by walking up the hierarchy and applying each localScale and localRotation. Transforming two points and subtracting them would be shorter, but it loses float precision when the objects sit far from the world origin. lossyScale would also be shorter, but it ignores skew from rotated parents. If the walk reaches the view, the map is complete. If it runs out of parents first, I take the view's own map to world space and go back through it, which covers content that is not below the view.

Ordinary layouts must not change. When the content's parent is the view, the walk makes no steps and the map keeps its unit axes. Back then divides by a determinant of 1 and returns its input. The spring now starts from 0 and aims at the offset, where it used to start from p and aim at p plus the offset. That is the same step apart from float rounding. LayoutTest checks verticalNormalizedPosition at 1.0 and 0.7 within small tolerances, and those expectations should hold.

The axis locks need some care. Without rotation I keep the present per-axis assignment, so a locked coordinate stays exactly the value it had and the free one takes the requested value unchanged. With rotation, I convert the requested movement to the view, zero the locked component and convert back. If I used the general route everywhere, the free axis would pick up a little rounding in common vertical lists for no benefit.

velocity_ is exposed through velocity() and SetVelocity, and during a drag it is derived from anchoredPosition. I keep it in those units so that its meaning does not shift for callers. LateUpdate converts it to the view's space for the step and stores it back converted. The cut-off below 1 therefore applies to speed in the view, which differs from today only when the parent is scaled or rotated.

Content smaller than the view is widened to view size and placed by its pivot, using pivot.x for the view's x and pivot.y for its y. That is wrong once the content is turned or mirrored. With a quarter turn counter-clockwise, the pivot's distance from the centre along the view's x comes from the negated y part of the pivot. PivotLean works out that fraction, and it returns the plain pivot value when the axes line up and point the same way. This also corrects content that is itself rotated or mirrored, so its resting place can change in those layouts.

With the new lines, the scale-2 example converts the shift of -75 to -37.5 in anchored units. The parent doubles that to -75 in the view, and the position reads 0.25. The drag of 30 becomes 15 anchored units and 30 in the view. For the quarter turn, a drag to the right by 30 becomes an anchored movement of (0, -30), which the parent turns into (30, 0) in the view.

The elastic pull keeps its proportions because RubberDelta is still given view-space values. In a view of 100, an offset of -100 is reduced to a correction of about -64.5, and a stretch of about 35.5 remains. I gather the correction for both axes first and convert it once, since under a rotation a single view axis can affect both anchored coordinates.

Tests should place content under an intermediate object at scale 2 and check that a normalized position reads back as it was set, and that a drag within the limits moves the content by the pointer's distance in the view. A spring-back test should check that the content settles at the edge without passing it. The quarter-turn case needs a drag with one axis locked and a short content element with an off-centre pivot. One more case with the content directly under the view should pin today's anchored positions.

@@ -2,7 +2,9 @@
  * Scrolls a content element behind a view by dragging, inertia, spring-back and scrollbars.
  * UpdateBounds measures both rectangles in the view's space, and the offset, clamping and
  * normalized positions are all worked out from those stored bounds, so they must be refreshed
- * after the content moves. A drag places the content relative to where it began, while LateUpdate
+ * after the content moves. Distances found there pass through a SpaceMap to become distances in the
+ * space of the content's parent, whose units anchoredPosition and velocity_ use. A drag places the
+ * content relative to where it began, while LateUpdate
  * derives a velocity from that motion and uses it once the drag ends. LateUpdate also compares
  * with the previous frame to decide when scrollbars and listeners hear of a change.
  */
@@ -20,6 +22,75 @@
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Converts displacements from one transform's space to another's. The fields say where a step of one
+// along the source's x and y axes leads in the target's space; the defaults change nothing.
+struct SpaceMap {
+    Vector2 xStep{1, 0};
+    Vector2 yStep{0, 1};
+
+    // True when neither axis leans into the other, so each can be handled on its own.
+    bool AxisAligned() const { return xStep.y == 0 && yStep.x == 0; }
+
+    Vector2 Forward(Vector2 d) const { return xStep * d.x + yStep * d.y; }
+
+    // Undoes Forward: with both steps doubled in length, 30 comes back as 15.
+    Vector2 Back(Vector2 d) const {
+        float det = xStep.x * yStep.y - xStep.y * yStep.x;
+        // A scale of zero flattens the source, and no displacement there can produce d.
+        if (det == 0) return {};
+        return {(d.x * yStep.y - d.y * yStep.x) / det, (d.y * xStep.x - d.x * xStep.y) / det};
+    }
+};
+
+// Follows the axes of t up the hierarchy until top is reached or the parents run out, and leaves t
+// where the walk stopped. In the second case the result leads to world space.
+SpaceMap ClimbTo(const Transform*& t, const Transform* top) {
+    Vector3 x = Vector3::right(), y = Vector3::up();
+    for (; t && t != top; t = t->parent()) {
+        x = t->localRotation() * Vector3::Scale(x, t->localScale());
+        y = t->localRotation() * Vector3::Scale(y, t->localScale());
+    }
+    return {{x.x, x.y}, {y.x, y.y}};
+}
+
+// Only rotations and scales are used, never positions, so elements far from the world's origin lose
+// no precision.
+SpaceMap MapBetween(const Transform* from, const Transform* to) {
+    const Transform* reached = from;
+    SpaceMap map = ClimbTo(reached, to);
+    if (reached == to) return map;
+    // The target is not above the source: go through world space and back down.
+    const Transform* top = to;
+    SpaceMap toWorld = ClimbTo(top, nullptr);
+    return {toWorld.Back(map.xStep), toWorld.Back(map.yStep)};
+}
+
+// Leads from the space of the content's parent, in which anchoredPosition counts, to the view's
+// space, in which the bounds are measured. Content directly below the view gets the unit map.
+SpaceMap ContentToView(const RectTransform* content, const RectTransform* view) {
+    if (!view) return {};
+    return MapBetween(content->transform()->parent(), view->transform());
+}
+
+// Where the content's pivot lies along the view's axes, as a fraction of the content's size there,
+// counted from its centre: -0.5 is the left or bottom edge, 0.5 the right or top one.
+Vector2 PivotLean(const RectTransform& content, const RectTransform& view, Vector3 sizeInView) {
+    Vector2 pivot = content.pivot();
+    Vector2 lean{pivot.x - 0.5f, pivot.y - 0.5f};
+    SpaceMap map = MapBetween(content.transform(), view.transform());
+    if (map.AxisAligned()) {
+        // A mirrored axis puts the pivot on the opposite side.
+        if (map.xStep.x < 0) lean.x = -lean.x;
+        if (map.yStep.y < 0) lean.y = -lean.y;
+        return lean;
+    }
+    // After a quarter turn counter-clockwise a lean of (a, b) reads as (-b, a) in the view.
+    Rect r = content.rect();
+    Vector2 fromCentre = map.Forward({lean.x * r.width, lean.y * r.height});
+    return {sizeInView.x > 0 ? fromCentre.x / sizeInView.x : 0.0f,
+            sizeInView.y > 0 ? fromCentre.y / sizeInView.y : 0.0f};
+}
 
 // Turns a pull past the edge into a smaller visible stretch that approaches viewSize but never
 // reaches it. With a view of 100, a pull of 100 shows about 35.5.
@@ -79,18 +150,20 @@
     // Example: content from 0 to 60 in a view 100 wide with pivot 0 has excess 40, so the centre
     // goes from 30 to 50 and the bounds become 0 to 100, with the left edge unmoved.
     Vector2 excess{viewBounds_.size().x - size.x, viewBounds_.size().y - size.y};
-    Vector2 pivot = c->pivot();
+    // Taken along the view's axes, since turned or mirrored content has its pivot elsewhere there.
+    Vector2 lean = PivotLean(*c, *view, size);
     if (excess.x > 0) {
-        centre.x -= excess.x * (pivot.x - 0.5f);
+        centre.x -= excess.x * lean.x;
         size.x = viewBounds_.size().x;
     }
     if (excess.y > 0) {
-        centre.y -= excess.y * (pivot.y - 0.5f);
+        centre.y -= excess.y * lean.y;
         size.y = viewBounds_.size().y;
     }
     contentBounds_ = Bounds(centre, size);
 }
 
+// Both delta and the result are distances in the view's space, not in anchoredPosition's units.
 // Returns the correction that closes the gap left after moving the content by delta. If content
 // starting at the view's left edge moves right by 20, the x offset is -20. A disabled axis yields
 // 0.
@@ -120,9 +193,21 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vector2 now = c->anchoredPosition();
-    // A locked axis keeps its present value, whatever the caller worked out for it.
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
+    // The content does not move along a locked axis of the view, whatever the caller worked out.
+    if (!horizontal || !vertical) {
+        const SpaceMap map = ContentToView(c, View());
+        if (map.AxisAligned()) {
+            // The parent's axes are the view's, so the locked value can be kept exactly.
+            if (!horizontal) position.x = now.x;
+            if (!vertical) position.y = now.y;
+        } else {
+            // Under a turned parent one axis of the view involves both coordinates.
+            Vector2 move = map.Forward(position - now);
+            if (!horizontal) move.x = 0;
+            if (!vertical) move.y = 0;
+            position = now + map.Back(move);
+        }
+    }
     if (position != now) {
         c->SetAnchoredPosition(position);
         UpdateBounds();
@@ -147,6 +232,7 @@
     UpdateBounds();
     // Without a start point dragging_ stays false, and OnDrag then ignores the gesture.
     if (!LocalCursor(e, &pointerStart_)) return;
+    // Counts in the units of the content's parent, whereas pointerStart_ is a point in the view.
     contentStart_ = content->anchoredPosition();
     dragging_ = true;
 }
@@ -158,15 +244,20 @@
     UpdateBounds();
     // Measured from the start of the drag rather than added up per event, so corrections at the
     // edges do not accumulate.
-    Vector2 position = contentStart_ + (local - pointerStart_);
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    // This puts the content fully back at the edge; Elastic then gives part of the pull back. In a
-    // view of 100, an offset of -100 leaves a stretch of about 35.5.
-    position += offset;
+    // The pointer's travel is converted, so the content stays under the finger when its parent is
+    // scaled or turned: at a parent scale of 2, a travel of 30 adds 15 to the anchored position.
+    const SpaceMap map = ContentToView(content.get(), View());
+    Vector2 position = contentStart_ + map.Back(local - pointerStart_);
+    Vector2 offset = CalculateOffset(map.Forward(position - content->anchoredPosition()));
+    // The whole offset would put the content fully back at the edge; Elastic leaves part of the
+    // pull. In a view of 100, an offset of -100 is cut to about -64.5, a stretch of about 35.5.
+    Vector2 correction = offset;
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
-    }
+        if (offset.x != 0) correction.x -= RubberDelta(offset.x, viewBounds_.size().x);
+        if (offset.y != 0) correction.y -= RubberDelta(offset.y, viewBounds_.size().y);
+    }
+    // Converted for both axes at once, since a turned parent mixes them.
+    position += map.Back(correction);
     SetContentAnchoredPosition(position);
 }
 
@@ -203,33 +294,37 @@
     Vector2 offset = CalculateOffset({});
     // Content at rest within its limits skips this block, and a zero dt would make no progress.
     if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{}) && dt > 0) {
-        Vector2 position = c->anchoredPosition();
+        // The step is worked out in the view's space, where offset is measured. velocity_ keeps the
+        // units of anchoredPosition, so it is converted here and back again after the loop.
+        const SpaceMap map = ContentToView(c, View());
+        Vector2 velocity = map.Forward(velocity_);
+        Vector2 move;
         for (int axis = 0; axis < 2; ++axis) {
-            float v = Axis(velocity_, axis);
-            // Outside the limits the spring takes precedence over inertia; its target is the
-            // position at which the gap closes.
+            float v = Axis(velocity, axis);
+            // Outside the limits the spring takes precedence over inertia. It starts from no
+            // movement, and its target is the movement that closes the gap.
             if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
-                float p = Axis(position, axis);
-                SetAxis(position, axis, SmoothDamp(p, p + Axis(offset, axis), v, elasticity, dt));
+                SetAxis(move, axis, SmoothDamp(0.0f, Axis(offset, axis), v, elasticity, dt));
                 if (std::fabs(v) < 1) v = 0;
             } else if (inertia) {
                 // decelerationRate is the share of speed kept per second: at 0.1, a speed of 1000
                 // falls to 100 after one second at any frame rate.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
-                SetAxis(position, axis, Axis(position, axis) + v * dt);
+                SetAxis(move, axis, v * dt);
             } else {
                 v = 0;
             }
-            SetAxis(velocity_, axis, v);
+            SetAxis(velocity, axis, v);
         }
+        velocity_ = map.Back(velocity);
         if (movementType == MovementType::Clamped) {
             // The earlier offset belonged to the old position, so it is taken again for the new
             // one. Without inertia this is also what brings out-of-range content back.
-            offset = CalculateOffset(position - c->anchoredPosition());
-            position += offset;
+            offset = CalculateOffset(move);
+            move += offset;
         }
-        SetContentAnchoredPosition(position);
+        SetContentAnchoredPosition(c->anchoredPosition() + map.Back(move));
     }
     if (dragging_ && inertia && dt > 0) {
         Vector2 fresh = (c->anchoredPosition() - prevPosition_) / dt;
@@ -298,11 +393,14 @@
     // below the view's.
     float targetMin = Axis(viewBounds_.min(), axis) - value * hidden;
     float shift = targetMin - Axis(contentBounds_.min(), axis);
-    Vector2 position = c->anchoredPosition();
-    SetAxis(position, axis, Axis(position, axis) + shift);
     // Tiny differences are ignored, so they neither move the content nor cancel its velocity.
     if (std::fabs(shift) > 0.01f) {
-        c->SetAnchoredPosition(position);
+        // The shift is a distance in the view. At a parent scale of 2, a shift of -75 becomes -37.5
+        // in the anchored position; under a turned parent it can change both coordinates.
+        Vector2 move;
+        SetAxis(move, axis, shift);
+        const SpaceMap map = ContentToView(c, View());
+        c->SetAnchoredPosition(c->anchoredPosition() + map.Back(move));
         velocity_ = {};
         UpdateBounds();
     }
